The gesture tests reach taps and drags through a hosted panel and fixed orb coordinates, so a layout change can break them and the handlers' own rules are hard to pin down. Let the tests call the tap and drag handlers directly, with tap and bounce states that the test owns. Also cover these cases: a new burst after a dizzy one, taps ageing out one by one and while dizzy, picking local files out of dropped URIs, drops while other files already wait, and a pending dizzy timer whose gestures object is gone. Existing checks must stay.

The tap tests drive the orb through the whole panel. They call `host()`, which builds the parts, the root view and a runtime, and then `tap(kNavOrb)` or a tap on the closed orb, both fixed points. A tap that misses the orb and a tap that is counted wrongly fail in the same way, because the test only sees that `model->dizzy()` has the wrong value. I want tests that call `NotchGestures::poke` and `NotchGestures::drag_over` themselves, so that a failure there points to the gesture rules.

What stands in the way is the argument of `poke`. It takes a `NotchRootView::Context`, which holds references to the model, store, voice controller and root view, plus two `ui::State` values: the recent taps and the bounce flag. The bounce test already makes its own flag with `ui::State<bool>::detached(false)`, so state that belongs to no component is an established pattern here. The fixture can do the same for both values and build the rest of the context around them.

The root view needs no runtime for this. Its constructor has a default for its parts, so a plain `NotchRootView` over the model, store and voice controller is enough to fill the reference. I put that in `bare_context()` and store the view in the fixture's existing `root` pointer, because the base fixture already resets that pointer before the voice controller and the model. A root view local to each test would work too, but every test would then repeat the same construction.

Once the fixture has a member called `wave`, the local variable of that name in the bounce test would shadow it. I drop the local and let that test use the member, which starts with the same `false`. Its lambdas capture by reference, so they reach the member through `this`. Keeping both would compile, but a reader would have to check which of the two flags a line means.

For `poke`, the useful inputs are the ones next to the tap window. The header says that a tap counts while it is strictly younger than 1600 ms and that the fifth counted tap makes the mascot dizzy. Pokes at 0, 399, 798 and 1197 ms leave 1, 2, 3 and 4 taps in the state. A fifth at 1599 ms still finds the first one, so the mascot turns dizzy and the kept taps are emptied. The present checks around the hosted taps only show the open and dizzy flags, whereas the new test also reads the list that the context carries.

The slow case sits on the other side of that limit. With pokes 400 ms apart, the tap from 1600 ms ago has just stopped counting whenever a new one arrives. The list therefore settles at 4 entries with ages 0, 400, 800 and 1200 ms, and ten such pokes never reach five. Checking `model->dizzy()` after each poke would also catch a window that is one step too wide.

The same test goes on into the dizzy phase. One more poke after the fifth begins a new list with one entry and must not restart the timer, so the mascot is still dizzy 2999 ms after the fifth poke and calm one millisecond later. No time passes between the fifth and the sixth poke, so this test alone does not tell a restarted timer from the first one. What it pins down is the length of the dizzy time and the fresh list.

The `CountTap` table lacks a few sequences that are cheap to add. The row for tapping while dizzy starts dizzy and uses taps only 100 ms apart, so it never shows a tap ageing out in that state. With taps at 0, 800 and 1600 ms, the third drops the first and keeps two, giving 1, 2, 2. A second new row continues past the dizzy tap: seven taps 100 ms apart give 1, 2, 3, 4, 0, 1, 2, and the mascot turns dizzy at index 4 only.

The third new row has uneven gaps: 0, 1000, 1599, 1600 and 2600 ms. At 1600 ms the first tap is exactly 1600 ms old and falls out, which leaves three. At 2600 ms the tap from 1000 ms falls out for the same reason, and again three remain. An implementation that cleared the whole list when its oldest entry expired would give 1 in the first place and 2 in the second. The neighbouring row with taps at 0 and 1600 ms cannot tell these two behaviours apart, since both give 1.

`dropped_local_files` is a free function, so it can have a plain table without a fixture. I check the given order with a pair that is not alphabetical, a decoded space in a name, a file named twice, and text mixed in between files. For `file:///tmp/b%20c.png` followed by `file:///tmp/a.pdf`, the result must be `/tmp/b c.png` and then `/tmp/a.pdf`. The repeated file has to appear twice, because the header only promises to leave out what is not a local file; joining the waiting list once is the job of `take_drop`.

The drop table needs rows in which something else already waits. The rows next to the signed-out case all begin with an empty list, so they say nothing about where new files go. With `/tmp/z.txt` waiting and `b.txt` and `a.pdf` dropped, I expect z, b, a and two swallows. If the waiting `a.pdf` is dropped again together with `e.csv`, the list becomes a, e, but there are still two swallows, as each local file is swallowed even when it joins nothing. Plain text, and any drop while signed out, must leave a waiting file alone.

For `drag_over` I use a table over three inputs: signed in, open and entering. Only entering the closed notch while signed in may open the panel and switch from the chat tab to the drop tab. The other rows must leave both values as they were, and no drag may start the swallow animation. I recreate the model for each row, so an earlier opening cannot hide a failure. The hosted drag test that follows stays, since it probably is the one that shows the drop target is wired to this handler.

The last gap is lifetime. The header says that the gestures' timers do nothing once the object is gone, while the swallow animation ends through the model. A test can show both by making the mascot dizzy, dropping one file and then destroying the object. After 650 ms `swallowing()` is false, because that timer is the model's own, and after another three seconds `dizzy()` is still true, because nothing is left to clear it. That final state looks odd for a user, but it is what the documented rule implies, and a timer that touched the dead object would be much worse.

I considered replacing the hosted tests with the direct ones, but they check something different: that a pointer press on the orb, or a drag over the window, arrives at the handler at all. Both kinds are useful, and the existing checks keep their meaning. All the new fixture tests run on the manual scheduler, so they wait for no real time, and they create no view runtime. The expectations about order and timer lifetime rest on the header's comments and the neighbouring checks, so those are the ones to look at first if a new case fails.

@@ -27,6 +27,9 @@
       {"just under 1.6 s counts", {0, 400, 800, 1200, 1599}, false, {1, 2, 3, 4, 0}, 4},
       {"an old tap ages out", {0, 1600}, false, {1, 1}, -1},
       {"tapping while dizzy", {0, 100, 200, 300, 400, 500}, true, {1, 2, 3, 4, 5, 6}, -1},
+      {"taps age out while dizzy too", {0, 800, 1600}, true, {1, 2, 2}, -1},
+      {"a new burst after the dizzy tap", {0, 100, 200, 300, 400, 500, 600}, false, {1, 2, 3, 4, 0, 1, 2}, 4},
+      {"each tap ages out on its own", {0, 1000, 1599, 1600, 2600}, false, {1, 2, 3, 3, 3}, -1},
   };
   const TimePoint t0{std::chrono::seconds(100)};
   for (const auto& c : cases) {
@@ -48,6 +51,23 @@
   }
 }
 
+TEST(DroppedLocalFiles, KeepsTheLocalFilesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> uris;
+    std::vector<std::filesystem::path> expected;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"only text", {"texto"}, {}},
+      {"in the order given", {"file:///tmp/b%20c.png", "file:///tmp/a.pdf"}, {"/tmp/b c.png", "/tmp/a.pdf"}},
+      {"a file named twice", {"file:///tmp/a.pdf", "file:///tmp/a.pdf"}, {"/tmp/a.pdf", "/tmp/a.pdf"}},
+      {"files between text",
+       {"texto", "file:///tmp/e.csv", "só um texto", "file:///tmp/a.pdf"},
+       {"/tmp/e.csv", "/tmp/a.pdf"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dropped_local_files(c.uris), c.expected) << c.name;
+}
+
 TEST(OrbSound, DoneAndErrorOnlyWhileSoundsAreOn) {
   using S = sys::SystemSound;
   struct Case {
@@ -71,6 +91,16 @@
   // navigation row of the open panel (30 + 20 points in, about 19 wide).
   static constexpr ui::Point kClosedOrb{241, 16};
   static constexpr ui::Point kNavOrb{59, 18};
+
+  // A context without a view tree, for calling the gestures directly: a root view without parts, and the
+  // taps and the bounce kept in the test's own states.
+  NotchRootView::Context bare_context() {
+    root = std::make_unique<NotchRootView>(*model, *store, *voice);
+    return {*model, *store, *voice, *root, taps, wave};
+  }
+
+  ui::State<std::vector<TimePoint>> taps = ui::State<std::vector<TimePoint>>::detached({});
+  ui::State<bool> wave = ui::State<bool>::detached(false);
 };
 
 TEST_F(GesturesTest, FiveQuickTapsOpenThePanelThenMakeTheMascotDizzyForThreeSeconds) {
@@ -104,6 +134,58 @@
   EXPECT_TRUE(model->dizzy());
 }
 
+TEST_F(GesturesTest, PokesCountInTheContextsTaps) {
+  NotchGestures gestures(sched, *model, *store, services);
+  const NotchRootView::Context ctx = bare_context();
+  gestures.poke(ctx);
+  EXPECT_TRUE(model->open());
+  EXPECT_EQ(taps.get().size(), 1u);
+  for (std::size_t kept = 2; kept < kDizzyTaps; ++kept) {
+    sched.advance(milliseconds(399));
+    gestures.poke(ctx);
+    EXPECT_EQ(taps.get().size(), kept);
+  }
+  EXPECT_FALSE(model->dizzy());
+  sched.advance(milliseconds(402));  // 1.599 s after the first poke, which still counts
+  gestures.poke(ctx);
+  EXPECT_TRUE(model->dizzy());
+  EXPECT_TRUE(taps.get().empty());
+
+  // A poke while dizzy begins a new count and leaves the mascot dizzy.
+  gestures.poke(ctx);
+  EXPECT_EQ(taps.get().size(), 1u);
+  sched.advance(milliseconds(2999));
+  EXPECT_TRUE(model->dizzy());
+  sched.advance(milliseconds(1));
+  EXPECT_FALSE(model->dizzy());
+  EXPECT_TRUE(model->open());
+}
+
+TEST_F(GesturesTest, SlowPokesNeverMakeTheMascotDizzy) {
+  NotchGestures gestures(sched, *model, *store, services);
+  const NotchRootView::Context ctx = bare_context();
+  for (int i = 0; i < 10; ++i) {
+    gestures.poke(ctx);
+    EXPECT_FALSE(model->dizzy()) << "poke " << i;
+    sched.advance(milliseconds(400));
+  }
+  EXPECT_EQ(taps.get().size(), 4u);  // the fifth last was exactly 1.6 s old at the last poke
+}
+
+TEST_F(GesturesTest, TheDizzyTimerDoesNothingOnceTheGesturesAreGone) {
+  auto gestures = std::make_unique<NotchGestures>(sched, *model, *store, services);
+  const NotchRootView::Context ctx = bare_context();
+  for (std::size_t i = 0; i < kDizzyTaps; ++i) gestures->poke(ctx);
+  EXPECT_TRUE(model->dizzy());
+  EXPECT_EQ(gestures->take_drop({"file:///tmp/a.pdf"}), 1);
+  EXPECT_TRUE(model->swallowing());
+  gestures.reset();
+  sched.advance(NotchModel::kSwallowTime);
+  EXPECT_FALSE(model->swallowing());  // the model ends the swallow itself
+  sched.advance(kDizzyTime);
+  EXPECT_TRUE(model->dizzy());
+}
+
 TEST_F(GesturesTest, ATapOnTheOpenPanelsOrbNeitherOpensNorCloses) {
   model->set_open(true);
   host();
@@ -114,7 +196,6 @@
 
 TEST_F(GesturesTest, EveryOpeningBouncesTheOrbFor380Milliseconds) {
   host();
-  ui::State<bool> wave = ui::State<bool>::detached(false);
   NotchGestures& gestures = parts->gestures();
   ui::ViewRuntime rt(sched, [&] {
     return ui::component([&](ui::Scope& scope) {
@@ -176,7 +257,21 @@
       {"a web link", {}, {"https://example.com/a.pdf"}, true, {}, 0},
       {"text", {}, {"só um texto"}, true, {}, 0},
       {"mixed", {}, {"https://x.org/", "file:///tmp/e.csv", "texto"}, true, {"/tmp/e.csv"}, 1},
+      {"behind a file that waits",
+       {"/tmp/z.txt"},
+       {"file:///tmp/b.txt", "file:///tmp/a.pdf"},
+       true,
+       {"/tmp/z.txt", "/tmp/b.txt", "/tmp/a.pdf"},
+       2},
+      {"a new file and a waiting one",
+       {"/tmp/a.pdf"},
+       {"file:///tmp/e.csv", "file:///tmp/a.pdf"},
+       true,
+       {"/tmp/a.pdf", "/tmp/e.csv"},
+       2},
+      {"text while a file waits", {"/tmp/a.pdf"}, {"texto"}, true, {"/tmp/a.pdf"}, 0},
       {"signed out", {}, {"file:///tmp/a.pdf"}, false, {}, 0},
+      {"signed out while a file waits", {"/tmp/a.pdf"}, {"file:///tmp/e.csv"}, false, {"/tmp/a.pdf"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +294,36 @@
   }
 }
 
+TEST_F(GesturesTest, OnlyADragEnteringTheClosedNotchWhileSignedInOpensTheDropTab) {
+  struct Case {
+    const char* name;
+    bool signed_in;
+    bool open;     // before the drag
+    bool entered;  // the drag comes over the notch, or leaves it
+    bool opens;
+  } cases[] = {
+      {"enters the closed notch", true, false, true, true},
+      {"leaves the closed notch", true, false, false, false},
+      {"enters the open panel", true, true, true, false},
+      {"leaves the open panel", true, true, false, false},
+      {"enters while signed out", false, false, true, false},
+      {"leaves while signed out", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->demo("home");
+    if (!c.signed_in) store->logout();
+    model = std::make_unique<NotchModel>(sched, *defaults);
+    model->set_tab(NotchTab::chat);
+    model->set_open(c.open);
+    NotchGestures gestures(sched, *model, *store, services);
+    gestures.drag_over(c.entered);
+    EXPECT_EQ(model->open(), c.open || c.opens);
+    EXPECT_EQ(model->tab(), c.opens ? NotchTab::drop : NotchTab::chat);
+    EXPECT_FALSE(model->swallowing());
+  }
+}
+
 TEST_F(GesturesTest, ADragOverTheClosedNotchOpensTheDropTabAndADropLandsInTheStore) {
   model->set_tab(NotchTab::chat);
   host();
